The cow pictures in the event icons repeat themselves. The five cows with letters under them, indexes 15, 16, 18, 19 and 20, each spell out the same caption box and a font size, and the cow's four legs are four near-identical statements. Moving the caption means changing five lines in step. State each of these once, and keep every picture exactly as it is today.

Cases 15, 16, 18, 19 and 20 of the switch all do the same two things: they call Vaca(p) with its default height and then Texto with QRectF(0, 32, 38, 14), some letters and a size. Only the letters really differ. The size looks like a second variable, but it follows from the letters: "H" and "M" get 12, while "H-H", "H-M" and "M-M" get 11. Anyone who moves the box or changes a size has to keep five lines in step, and a missed one would leave a single icon slightly out of line with the others. Inside Vaca the legs show the same pattern on a smaller scale: four drawRect calls that differ only in x, namely 8, 13, 21 and 25.

I put the captioned cow into a helper of its own, VacaConLetras, directly after Vaca, and let it derive the size from the length of the letters. Passing the size as an argument would keep the box in one place, but every case would still have to repeat a value that the text already determines. Giving Vaca an optional text is less attractive, because case 17 draws a cow at height 10 without letters, and a cow moved down like that would run into a caption that starts at 32. A separate helper ties the caption to the default height, which leaves room for it. The legs become a loop over the four x values.

Two indexes show that the results stay the same. For index 15 the present line calls Vaca(p) and then Texto with "H" and 12. In the helper the length is 1, which is not greater than 1, so the size is again 12. For index 19 the present line passes "H-M" and 11; the length is 3, so the helper picks 11 as well. With arriba at 4, the legs start at 22 and are 8 high, at the same four x positions and in the same order as before. The integer x values convert to the same coordinates that the literals give now.

Order matters because everything is painted with one painter. The helper keeps the cow first and the text second, and the loop sits between the same brush changes as the four calls do, so the legs are still filled with kNegro and the head still comes after them. Case 17 stays a plain Vaca call. The comment in Vaca says that Dibujar writes the letters from 32 down, which would no longer be true, so it has to name the helper instead.

Callers get their pictures through Icono and should notice nothing. The existing test already expects pictures 15 and 16 to differ, and that must continue to hold. The strongest check for this change is to render indexes 15 to 20 before and after on the same machine and compare them pixel by pixel, since the letters probably depend on the installed fonts. Index 17 belongs in that comparison because it uses the leg loop at a different height.

@@ -48,19 +48,24 @@
 // A standing cow, black and white, in the top part.
 void Vaca(QPainter& p, double arriba = 4) {
   // All heights hang on arriba: the cow reaches from arriba + 2 to arriba + 26. With the default 4
-  // it ends at 30, which leaves room for the letters that Dibujar writes from 32 down.
+  // it ends at 30, which leaves room for the letters that VacaConLetras writes from 32 down.
   p.setPen(QPen(kNegro, 1));
   p.setBrush(kBlanco);
   p.drawRoundedRect(QRectF(6, arriba + 6, 22, 12), 3, 3);  // body
   p.setBrush(kNegro);
   p.drawEllipse(QRectF(12, arriba + 8, 7, 6));  // patch
-  p.drawRect(QRectF(8, arriba + 18, 2, 8));      // legs
-  p.drawRect(QRectF(13, arriba + 18, 2, 8));
-  p.drawRect(QRectF(21, arriba + 18, 2, 8));
-  p.drawRect(QRectF(25, arriba + 18, 2, 8));
+  for (int x : {8, 13, 21, 25}) p.drawRect(QRectF(x, arriba + 18, 2, 8));  // legs
   p.setBrush(kBlanco);
   p.drawEllipse(QRectF(26, arriba + 2, 9, 8));  // head
   p.drawLine(QPointF(6, arriba + 8), QPointF(3, arriba + 16));  // tail
+}
+
+// A cow with letters centred under it. The cow stays at its default height, because a lower one
+// would run into the letters.
+void VacaConLetras(QPainter& p, const QString& letras) {
+  Vaca(p);
+  // A single letter gets 12 pixels, a pair such as "H-M" 11.
+  Texto(p, QRectF(0, 32, 38, 14), letras, letras.size() > 1 ? 11 : 12);
 }
 
 // A bull's head.
@@ -193,12 +198,12 @@
       p.drawEllipse(QRectF(14, 19, 3, 3));
       p.drawEllipse(QRectF(21, 19, 3, 3));
       break;
-    case 15: Vaca(p); Texto(p, QRectF(0, 32, 38, 14), QStringLiteral("H"), 12); break;
-    case 16: Vaca(p); Texto(p, QRectF(0, 32, 38, 14), QStringLiteral("M"), 12); break;
+    case 15: VacaConLetras(p, QStringLiteral("H")); break;
+    case 16: VacaConLetras(p, QStringLiteral("M")); break;
     case 17: Vaca(p, 10); break;
-    case 18: Vaca(p); Texto(p, QRectF(0, 32, 38, 14), QStringLiteral("H-H"), 11); break;
-    case 19: Vaca(p); Texto(p, QRectF(0, 32, 38, 14), QStringLiteral("H-M"), 11); break;
-    case 20: Vaca(p); Texto(p, QRectF(0, 32, 38, 14), QStringLiteral("M-M"), 11); break;
+    case 18: VacaConLetras(p, QStringLiteral("H-H")); break;
+    case 19: VacaConLetras(p, QStringLiteral("H-M")); break;
+    case 20: VacaConLetras(p, QStringLiteral("M-M")); break;
     case 21:
     case 22:
       p.setPen(QPen(kNegro, 1));
